The framing benchmark only measures replies arriving in 100-byte chunks. A serial link often hands the receive handler just a few bytes at a time, and the cost of those short reads goes unmeasured. Please also report framing throughput for 1, 8 and 32-byte reads by default, over the same traffic. The existing 100-byte result should keep its name and meaning, so that older figures stay comparable.

BM_FrameReplies walks the traffic with a step of 100 and caps each chunk with std::min at 100, so it calls AssembleChunk with as much data as a read can carry. That is the cheapest case per byte, because the cost of entering AssembleChunk and of computing the chunk bounds is spread over 100 bytes. At 115200 baud a 15-byte reply takes about 1.3 ms to arrive, so a receive handler probably often wakes up with far fewer bytes than that. The benchmark therefore shows the favourable end of the range and says nothing about the other end.

The loop body is already right for any chunk size, and only the literal 100 ties it down. I move the body into FrameInChunks, which takes chunkBytes, and let BM_FrameReplies call it with 100. A second benchmark, BM_FrameShortReads, takes its chunk size from state.range(0) and is registered with 1, 8 and 32. One byte is the worst case, while 8 and 32 show how quickly the per-call cost fades.

The shorter alternative is to register BM_FrameReplies itself with several arguments. The library would then append the argument to the name, and the 100-byte result would no longer appear as plain BM_FrameReplies, which makes comparison with older output awkward. For a similar reason the new name does not contain "BM_FrameReplies": a filter on that text keeps selecting just the one benchmark. I leave the field-reading benchmark alone, since the work per complete reply should not depend on how the bytes were split.

With the 14,833 bytes of traffic, the present loop makes 149 AssembleChunk calls per iteration, and the last one carries 33 bytes. BM_FrameReplies still does exactly that through the helper. With 8-byte reads the same traffic takes 1,855 calls, the last with a single byte, and with 1-byte reads it takes 14,833 calls. Because the assembler keeps the partly collected reply between calls, each size should still deliver the same 1000 replies per iteration. That lets the helper pass the same byte and reply totals to Report, so the rates can be compared directly.

The step must not be zero, or the loop would never advance, but the sizes are the literal 100 and the three registered arguments, so I add no check for it. Passing the size as a parameter could in principle cost the 100-byte case a constant the compiler folds today. That is at most one comparison per chunk, so I expect it to be lost in the noise. What deserves checking is that a default run lists BM_FrameReplies under its old name plus three BM_FrameShortReads results. A unit test for the assembler could also pin down that splitting the same traffic at 1, 8, 32 and 100 bytes yields identical replies, but that does not belong in a benchmark.

@@ -52,18 +52,19 @@
   }
 };
 
-// Framing alone, in the 100-byte chunks the receive handler reads.
-void BM_FrameReplies(benchmark::State& state) {
+// Framing alone, with the traffic handed over in chunks of `chunkBytes` (at least 1). The traffic
+// and the totals are the same for every chunk size, so the rates compare directly.
+void FrameInChunks(benchmark::State& state, std::size_t chunkBytes) {
   // Built before the timed loop, so only the framing is timed; the assembler is kept across
   // iterations.
   const std::string traffic = MakeTraffic(1000);
   vireo::ReplyAssembler assembler;
   std::size_t frames = 0;
   for (auto _ : state) {
-    // 100-byte steps cut replies mid-line, so partial replies must carry between chunks; the last
-    // chunk is shorter (33 bytes of the 14,833).
-    for (std::size_t at = 0; at < traffic.size(); at += 100) {
-      const std::size_t n = std::min<std::size_t>(100, traffic.size() - at);
+    // The steps cut replies mid-line, so partial replies must carry between chunks; the last chunk
+    // may be shorter (in 100-byte steps, 33 bytes of the 14,833).
+    for (std::size_t at = 0; at < traffic.size(); at += chunkBytes) {
+      const std::size_t n = std::min<std::size_t>(chunkBytes, traffic.size() - at);
       vireo::AssembleChunk(assembler, traffic.data() + at, n, [&](std::string_view) { ++frames; });
     }
     benchmark::DoNotOptimize(frames);
@@ -71,7 +72,20 @@
   // 1000 must match the reply count passed to MakeTraffic.
   Report(state, traffic.size(), 1000);
 }
+
+// Full reads: the 100-byte chunks the receive handler reads at most.
+void BM_FrameReplies(benchmark::State& state) {
+  FrameInChunks(state, 100);
+}
 BENCHMARK(BM_FrameReplies);
+
+// Short reads: even at 115200 baud a 15-byte reply takes about 1.3 ms to arrive, so a read may find
+// only a few bytes waiting. One byte per read is the worst case. The name leaves out
+// "BM_FrameReplies", so that a filter on that text still selects the full reads alone.
+void BM_FrameShortReads(benchmark::State& state) {
+  FrameInChunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameShortReads)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(32);
 
 // Framing plus reading each reply's address, code and value.
 void BM_FrameAndReadFields(benchmark::State& state) {
